The tests CertificateThatNobodySignedIsRefused and TrustedCertificateOfAnotherHostIsRefused each spell out the same https server, the same fetch and the same checks on the error and the request count. What really sets them apart, namely trust in the certificate and the host name asked for, is hard to spot. State the shared expectation once, so that each test shows just its own circumstances, with every present check kept.

Both tests build a LoopbackServer from always(httpAnswer("200 OK", "secret")) and selfSignedServer(), fetch from it over https, and then check three things: the error kind is network, the description contains a certain text, and server.requests is 0. They differ in three respects. The second one holds a TrustInTheServer, it asks for localhost instead of the host in the server's own URL, and it looks for "host name" where the first looks for "certificate". These differences carry the meaning of the tests, yet they are scattered among lines that are otherwise the same. If one copy gains a check later, the other can easily miss it.

I move the shared part into a fixture method, expectCertificateRefusedFor, which takes the host and the text expected in the description. It belongs in NetworkHttpClientTest because it uses fetch() and awaited(). A helper that covers the checks alone would be smaller, but both tests would still repeat the server and the fetch, and the reader would still have to compare URLs to find the difference. I leave TrustInTheServer outside the method, because whether the certificate is trusted is precisely what a test should declare for itself. A bool parameter for it would say less at the call.

The method always puts the address together the way the second test does now: "https://", the host, and whatever follows from the last colon of the server's URL. Suppose the server's URL is https://127.0.0.1:40000/. The second test fetches https://localhost:40000/ today, and passing "localhost" gives the same address. The first test fetches server.url("/", "https") directly today, and passing "127.0.0.1" rebuilds https://127.0.0.1:40000/. This relies on the server's URL naming that address. That is very probably so, since the certificate is issued for 127.0.0.1 and a trusted fetch through server.url() is expected to succeed elsewhere in the tests.

Lifetimes need a little care. The server becomes local to the method, so it is destroyed when the method returns and no longer at the end of the test body. By then awaited() has waited for the completion and the request count has been checked, so nothing needs the server any more. In the second test, trust is declared before the call and therefore still outlives the server, as it does now. The client and the request handle belong to the fixture and outlive the server in both arrangements.

The checks themselves stay as strict as they are: the network kind, the text in the description with the full description printed on a mismatch, and zero requests. A failure is now reported at a line inside the method, but googletest also prints the name of the running test, so it remains clear which case broke. The new comments in the two tests say why the expected cause is the only one left: in the first the host matches the certificate, and in the second the certificate is trusted.

@@ -124,6 +124,20 @@
         // end is held by reference, so it must outlive the returned request or the request must be
         // dropped first.
         return client.get({url, 10s, 1000}, [&end](const Outcome& result) { end = result; });
+    }
+
+    // Fetches over https, under this host name, from a server with the certificate of
+    // selfSignedServer(), which is one for 127.0.0.1. The client must refuse it with a network
+    // error that has the reason in its description.
+    void expectCertificateRefusedFor(const std::string& host, const std::string& reason) {
+        LoopbackServer server(always(httpAnswer("200 OK", "secret")), selfSignedServer());
+        const std::string url = server.url("/", "https");
+        fetch("https://" + host + url.substr(url.rfind(':')));
+        const HttpError error = awaited().error();
+        EXPECT_EQ(error.kind, HttpError::Kind::network);
+        EXPECT_NE(error.description.find(reason), std::string::npos) << error.description;
+        // Refused during the handshake, so no request head reached the server.
+        EXPECT_EQ(server.requests, 0);
     }
 
     VirtualMainQueue queue;
@@ -616,15 +630,8 @@
 }
 
 TEST_F(NetworkHttpClientTest, CertificateThatNobodySignedIsRefused) {
-    // selfSignedServer() makes it speak https with its own certificate, which the client refuses
-    // here.
-    LoopbackServer server(always(httpAnswer("200 OK", "secret")), selfSignedServer());
-    fetch(server.url("/", "https"));
-    const HttpError error = awaited().error();
-    EXPECT_EQ(error.kind, HttpError::Kind::network);
-    EXPECT_NE(error.description.find("certificate"), std::string::npos) << error.description;
-    // Refused during the handshake, so no request head reached the server.
-    EXPECT_EQ(server.requests, 0);
+    // The host is the one the certificate is for, so what is left to refuse is the signature.
+    expectCertificateRefusedFor("127.0.0.1", "certificate");
 }
 
 TEST_F(NetworkHttpClientTest, CertificateThatSomebodyTrustedHasSignedIsTaken) {
@@ -653,15 +660,8 @@
 
 TEST_F(NetworkHttpClientTest, TrustedCertificateOfAnotherHostIsRefused) {
     const TrustInTheServer trust;
-    LoopbackServer server(always(httpAnswer("200 OK", "secret")), selfSignedServer());
-    const std::string url = server.url("/", "https");
-    // The same port under another host name than the one in the server's url, which the
-    // certificate must not answer for.
-    fetch("https://localhost" + url.substr(url.rfind(':')));
-    const HttpError error = awaited().error();
-    EXPECT_EQ(error.kind, HttpError::Kind::network);
-    EXPECT_NE(error.description.find("host name"), std::string::npos) << error.description;
-    EXPECT_EQ(server.requests, 0);
+    // The certificate is trusted, so what is left to refuse is the host name it is not for.
+    expectCertificateRefusedFor("localhost", "host name");
 }
 
 TEST_F(NetworkHttpClientTest, RedirectFromHttpsToHttpIsRefused) {
